The measuring tests hardly cover a part of a chain that ends before its last node. `length_vector` gets an explicit end only on an open chain, and the positioning calls get none. If an end were ignored or overrun, these tests would probably still pass. Please cover parts with a given end for `update_positions_vector`, `length_vector` and `set_positions_from_point_vector`. Include a part that crosses a ring's closing segment, an open-chain end that lies before the start, and the dimension options. Nodes beyond the end must be shown to keep their positions, because callers rely on cached values.

The measuring operations take a start and an end, and either may be left out. The present checks exercise the start well, but not the end. On the open triangle, `length_vector` is asked for the part from node 0 to node 1, which is 3, and for the part from node 1 to itself, which is 0. On the ring, the length from node 1 is taken with the default end and gives 9. The call to `set_positions_from_point_vector` with the point `along` starts at node 1 but passes `nullptr` as its end.

That leaves a kind of mistake that could go unnoticed. If `update_positions_vector` walked on past the end it was given, it would overwrite positions that the caller meant to keep, and nothing in these places would show it. The end matters to the program: `get_xy_part_vector` is documented as refreshing positions from start to end and then making them relative to the end's position. So the end node itself must be measured, and the walk must stop there.

To see where a walk stops, I need a value that no measurement can give. The ring test probably does this already with a cached length, and a position of -1 works in the same way, because both sums of lengths and distances are non-negative. On the open triangle I store -1 in node 2 and measure from the first node to node 1. The expected positions are 0, 3, -1. A walk that ignored its end would give 0, 3, 7, and one that stopped too early would leave the 0 that node 1 holds from the preceding measurement, so both mistakes become visible.

An end that lies before the start on an open chain is a case of its own. The header states that a walk that never meets its end stops at the chain's last node. From node 1 to node 0 the length is therefore 4, the same as from node 1 alone. I pin this with `length_vector` only, since the sum already shows where the walk stopped.

A ring needs more care, because a part can cross the closing segment. From node 2 to node 1 the walk takes the side of 5 and then the side of 3. Positions in chain order are then 5, 8, 0, and the length is 8. A walk that treated node 2 as the end of the chain would give 0 for that length. The part from the first node to node 2 must be 7 and not 12, because the closing side belongs only to the whole ring. A last check measures up to node 1 and expects the -1 in node 2 to survive there too.

The dimension options should hold for a part as they do for the whole. The chain `high` has one segment, (3,4,12), so it has no inner node at which to stop. I add a third vertex at (9, 12, 36), which makes the second segment (6,8,24): 10 without z and 26 with it. The first part then gives 5 or 13, and the second gives 10 or 26. All of these are exact square roots, so plain equality is safe. Positions up to the middle node are 0, 5, -1 without z and 0, 3, -1 with x only.

For distances from a point, I reuse the chain `v` and the point at (10, 0). With an end at node 1, the positions are 10, 5, -1. I also give a start at node 1 and no point, because the header says that the distances then come from the start's vertex. Node 1 gets 0, node 2 gets `std::hypot(10, 5)`, and node 0 keeps its 10. Measuring from the chain's first vertex instead would put 20 in node 2.

I considered a separate test for parts, but it would have to rebuild the same triangle, ring and chains. Placing the checks beside the existing ones keeps the hand calculations next to the shapes they describe. The vertex added to `high` comes after the checks on its single segment, so those still measure what they did before. I leave out a part on a ring that starts and ends at the same node, because the header does not clearly say whether that means nothing or a full turn.

@@ -55,6 +55,14 @@
   EXPECT_EQ(open->length_vector(node_at(*open, 1)), 4.0);
   EXPECT_EQ(open->length_vector(node_at(*open, 0), node_at(*open, 1)), 3.0);
   EXPECT_EQ(open->length_vector(node_at(*open, 1), node_at(*open, 1)), 0.0);
+  // With an end before the last node, the end itself is measured and the node after it keeps its
+  // position, here a value no measurement could give.
+  node_at(*open, 2)->position = -1.0;
+  open->update_positions_vector(nullptr, node_at(*open, 1));
+  EXPECT_THAT(positions(*open), ElementsAre(0, 3, -1));
+  EXPECT_EQ(open->length_vector(nullptr, node_at(*open, 1)), 3.0);
+  // An end that lies before the start is never met: the walk stops at the chain's last node.
+  EXPECT_EQ(open->length_vector(node_at(*open, 1), node_at(*open, 0)), 4.0);
 
   auto ring = make_vector({{0, 0}, {3, 0}, {3, 4}}, true);
   // A value no measurement could give, so that a write to this cache shows. Positions need only
@@ -72,6 +80,17 @@
   // the ring's first node at 9. The length from node 1 stops at the same place.
   EXPECT_THAT(positions(*ring), ElementsAre(9, 0, 4));
   EXPECT_EQ(ring->length_vector(node_at(*ring, 1)), 9.0);
+  // A part that ends at node 2 does not count the closing side: 3 + 4 = 7.
+  EXPECT_EQ(ring->length_vector(nullptr, node_at(*ring, 2)), 7.0);
+  // A part may cross the closing segment and stop short of a full turn: from node 2 to node 1 it
+  // takes the sides 5 and 3.
+  ring->update_positions_vector(node_at(*ring, 2), node_at(*ring, 1));
+  EXPECT_THAT(positions(*ring), ElementsAre(5, 8, 0));
+  EXPECT_EQ(ring->length_vector(node_at(*ring, 2), node_at(*ring, 1)), 8.0);
+  // Beyond the end a ring's node keeps its position too.
+  node_at(*ring, 2)->position = -1.0;
+  ring->update_positions_vector(nullptr, node_at(*ring, 1));
+  EXPECT_THAT(positions(*ring), ElementsAre(0, 3, -1));
 
   auto one = make_vector({{2, 2}});
   // A preset value that must survive: with fewer than two vertices there is no segment to measure
@@ -101,6 +120,20 @@
   EXPECT_EQ(high.first()->length, 5.0);
   EXPECT_EQ(high.length_vector(nullptr, nullptr, true), 5.0);
   EXPECT_EQ(high.length_vector(), 13.0);
+
+  // The options hold for a part as well. The second segment is (6,8,24), which measures 10
+  // without z and 26 with it.
+  high.add_vertex_xyz_vector(9, 12, 36);
+  SEGMENT_PTR* middle = node_at(high, 1);
+  EXPECT_EQ(high.length_vector(nullptr, middle, true), 5.0);
+  EXPECT_EQ(high.length_vector(nullptr, middle), 13.0);
+  EXPECT_EQ(high.length_vector(middle, high.last(), true), 10.0);
+  EXPECT_EQ(high.length_vector(middle, high.last()), 26.0);
+  node_at(high, 2)->position = -1.0;  // beyond the end, so it must survive
+  high.update_positions_vector(nullptr, middle, true);
+  EXPECT_THAT(positions(high), ElementsAre(0, 5, -1));
+  high.update_positions_vector(nullptr, middle, false, true);  // x only
+  EXPECT_THAT(positions(high), ElementsAre(0, 3, -1));
 }
 
 TEST(VectorMeasures, PositionsFromAPointOrFromXOrY) {
@@ -122,6 +155,14 @@
   // call.
   v->set_positions_from_point_vector(node_at(*v, 1), nullptr, &along);
   EXPECT_THAT(positions(*v), ElementsAre(0, 5, 5));
+  // The end is the last node to get a distance; the one after it keeps the preset value.
+  node_at(*v, 2)->position = -1.0;
+  v->set_positions_from_point_vector(nullptr, node_at(*v, 1), &point);
+  EXPECT_THAT(positions(*v), ElementsAre(10, 5, -1));
+  // Without a point a part measures from its own start and not from the chain's first vertex,
+  // which would give the last node 20.
+  v->set_positions_from_point_vector(node_at(*v, 1), v->last());
+  EXPECT_THAT(positions(*v), ElementsAre(10, 0, std::hypot(10, 5)));
 
   auto one = make_vector({{1, 1}});
   one->first()->position = 3.0;
